The interface promises that every text a parse result returns stays valid until the result is released. The tests for left-over arguments do not check this: the walk copies each text as soon as it is returned, so a pointer that goes stale afterwards goes unnoticed. The walk also accepts any non-zero code as its end, so an error code looks like a normal end of the list.

Please cover texts that are still held after further walks, after the source is overwritten and while many more arguments are added. A full walk should end only with the code for no further argument.

The helper `walk` calls `getFirstUnparsed` and then `getNextUnparsed`, and for every call that returns 0 it constructs a `std::wstring` from the pointer in `argument`. That copy is made before the next call on the result, so every comparison based on `walk` sees each text at the earliest possible moment. How long the pointer itself remains usable is not examined there.

That lifetime is part of the public promise. The interface of the parse result says that every text it returns stays valid until the result is released, and a host can reasonably collect the pointers first and read them later. A regression here would be unpleasant, because the host would read wrong text or freed memory while the present walk still compared equal.

Imagine a result that hands out every argument through one reused buffer. With the arguments `L"b"`, `L"a"`, `L"b"`, `L""` and the emoji, the present `walk` copies each text before the buffer changes and returns the expected five, so the ordering test passes. If the five pointers are kept and read only after the walk, they all lead to the same buffer, so they cannot give five texts that differ, and the comparison with `expected` fails.

The second weakness is the loop condition `code == 0`, which treats every other code alike. The interface defines 1 as no argument left and 3 as the code after a standard exception. If an empty result returned 3 from `getFirstUnparsed`, the present `walk` would return an empty list, and the comparison with `Texts()` would pass. With the ending code checked against 1, the same call reports a failure with 3 beside 1. Both weaknesses come from the helper discarding what it was given, so I want to fix them together.

I split the helper in two. `walkPointers` collects the raw pointers and checks that the code that ends the walk is 1, and `textsAt` copies the texts behind a list of pointers at the moment it is called. `walk` becomes the combination of the two, with its signature unchanged, so the tests that call it keep comparing lists of `std::wstring`. One detail changes inside `walk`: it now reads the texts only after the whole walk has ended, so each of its callers also relies on the pointers surviving that walk. The ending code uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing the pointers of two walks for equality. That would be shorter, but it would pin stable addresses across walks, whereas the promise is only that a returned text stays valid. Comparing the contents through the held pointers tests what a host depends on. It also produces readable output on failure, since lists of wide strings print as text and pointers would print as addresses.

In the ordering test I keep the pointers of the first walk, compare their texts, run the second walk as before, and then read the first pointers again. In the copying test I take the pointer before `source` is overwritten with `L'x'`, so the text already handed out must still read `L"arg"`. The existing check that walks after the overwriting stays, because it covers a pointer fetched later. In the test that adds an argument at the end, I keep the pointer to `L"a"` and read it again once `L"b"` has been returned.

Those lists are tiny, and a small list cannot reveal a problem that appears only when storage grows. A result has a first block of 8192 bytes for its early allocations and takes further memory from the heap, so a growth test has to exceed that clearly. I use 200 arguments with lengths from 1 to 200. Together they have 20100 characters, which is 40200 bytes even where `wchar_t` has two bytes, before any terminators are counted.

The growth test fetches each argument right after adding it, with `getFirstUnparsed` for length 1 and `getNextUnparsed` for every later length. This way the pointers are taken at every stage of growth, both before and after the first block is full, and not only once at the end. I deliberately add the first argument before starting the walk. Starting on an empty result would also test whether a walk that found nothing can be continued, which is a different question and should not decide this test.

Since every length occurs once, a pointer that leads to another argument's text gives a string of the wrong length, and the comparison fails even though all texts consist of the same letter. An `ASSERT_EQ` on the return code stops the test before a null pointer is stored, because constructing a `std::wstring` from null is undefined. After the loop the held texts are compared, then a complete walk is compared, and then the held texts are compared once more.

A stale pointer into freed memory may still happen to show the old characters, so a plain build does not guarantee detection. A run with an address sanitizer would catch the read itself, and the new cases at least perform that read. No production code has to change: the result probably already keeps these texts in a pool that only grows, and the checks demand nothing beyond the documented contract. The only further need is `<cstddef>` for the `std::size_t` of the loop.

@@ -1,4 +1,5 @@
 // The arguments left over, as a result keeps and gives them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,34 @@
 using namespace kexa_3_3;
 
 using Texts = std::vector<std::wstring>;
+using Pointers = std::vector<const wchar_t*>;
 
-// Collects every argument from getFirstUnparsed onward while the return code is 0; any other code
-// ends the walk.
+// Collects the pointer to every argument from getFirstUnparsed onward while the return code is 0.
+// The code that ends the walk has to be 1, the one for no further argument.
+Pointers walkPointers(ParseResult& result)
+{
+    Pointers pointers;
+    const wchar_t* argument = nullptr;
+    int code = result.getFirstUnparsed(&argument);
+    while (code == 0)
+    {
+        pointers.push_back(argument);
+        code = result.getNextUnparsed(&argument);
+    }
+    EXPECT_EQ(code, 1);
+    return pointers;
+}
+
+// Copies the texts that the pointers lead to at the time of the call.
+Texts textsAt(const Pointers& pointers)
+{
+    return Texts(pointers.begin(), pointers.end());
+}
+
+// The texts of a whole walk, read after its end.
 Texts walk(ParseResult& result)
 {
-    Texts texts;
-    const wchar_t* argument = nullptr;
-    for (int code = result.getFirstUnparsed(&argument); code == 0;
-         code = result.getNextUnparsed(&argument))
-    {
-        texts.emplace_back(argument);
-    }
-    return texts;
+    return textsAt(walkPointers(result));
 }
 
 TEST(UnparsedArguments, AreWalkedInTheOrderOfAdding)
@@ -39,9 +55,12 @@
         result.addUnparsed(argument);
     }
     const Texts expected = {L"b", L"a", L"b", L"", L"\U0001F600"};
-    EXPECT_EQ(walk(result), expected);
+    const Pointers held = walkPointers(result);
+    EXPECT_EQ(textsAt(held), expected);
     // A second walk gives the same list, so getFirstUnparsed starts over each time.
     EXPECT_EQ(walk(result), expected);
+    // The texts of the first walk are still there after the second.
+    EXPECT_EQ(textsAt(held), expected);
 }
 
 TEST(UnparsedArguments, AreCopiedAndTerminated)
@@ -51,7 +70,10 @@
     // Only three characters are passed, and the source is overwritten afterwards; reading "arg"
     // shows that the result holds its own terminated copy.
     result.addUnparsed(std::wstring_view(source).substr(0, 3));
+    const Pointers held = walkPointers(result);
     source.assign(source.size(), L'x');
+    // Neither a text handed out before the overwriting nor one handed out after it changes.
+    EXPECT_EQ(textsAt(held), (Texts{L"arg"}));
     EXPECT_EQ(walk(result), (Texts{L"arg"}));
 }
 
@@ -78,10 +100,13 @@
     EXPECT_EQ(result.getFirstUnparsed(&argument), 0);
     EXPECT_EQ(result.getNextUnparsed(&argument), 1);
     result.addUnparsed(L"b");
+    const wchar_t* const first = argument;
     // The cursor stays past the last argument, so one added later is returned by the next
     // getNextUnparsed without a restart.
     EXPECT_EQ(result.getNextUnparsed(&argument), 0);
     EXPECT_EQ(std::wstring(argument), L"b");
+    // The text returned before the adding is still valid.
+    EXPECT_EQ(std::wstring(first), L"a");
 }
 
 TEST(UnparsedArguments, NullOutAdvancesAllTheSame)
@@ -99,4 +124,28 @@
     EXPECT_EQ(result.getNextUnparsed(nullptr), 1);
 }
 
+TEST(UnparsedArguments, TextsStayValidWhileTheResultGrows)
+{
+    ParseResult result;
+    Pointers held;
+    Texts expected;
+    // 20100 characters in all, far more than the 8192 bytes of a result's first block, so texts
+    // are handed out both before and after the result takes further memory. Every length occurs
+    // once, which tells the texts apart.
+    for (std::size_t length = 1; length <= 200; ++length)
+    {
+        expected.emplace_back(length, L'a');
+        result.addUnparsed(expected.back());
+        const wchar_t* argument = nullptr;
+        ASSERT_EQ(length == 1 ? result.getFirstUnparsed(&argument)
+                              : result.getNextUnparsed(&argument),
+                  0);
+        held.push_back(argument);
+    }
+    EXPECT_EQ(textsAt(held), expected);
+    // Another walk gives the same texts and leaves those already handed out as they are.
+    EXPECT_EQ(walk(result), expected);
+    EXPECT_EQ(textsAt(held), expected);
+}
+
 } // namespace
